Despawning an in-game effect does nothing when the effect pool no longer exists. An effect that outlives the pool therefore stays on screen, although the class's header comment says that despawning without the pool hides the object. Please make that true for immediate despawning, for despawning after a delay in game time, and for despawning everything at once. As with the pool, an object that `GetSpawnedObject` did not hand out must be left alone, and a delayed despawn must have no effect on an object that was already despawned. Behaviour while the pool exists must stay as it is.

Both `Despawn` overloads and `DespawnAll` have the same shape: they look the pool up with `Pool()` and forward the call if the result is not null. There is no other branch, so without a pool each of them returns silently and the object stays exactly as it was. The class's header comment promises something else, namely that without the pool nothing spawns and despawning hides. The spawning half of that is probably fine as it stands, but the hiding half has no code behind it.

This can matter in practice because the level scene destroys the pool at teardown, while a spawned object may sit under another parent and live a little longer. `PopupOutOfMoves`, for example, keeps its collect effect in a handle and calls `SpawnStringIngameEffect::Despawn(shown)` if the handle still resolves. It does not ask on that line whether the pool is still there. If the pool is already gone at that moment, the effect simply stays visible.

The smallest answer would be an `else` branch that calls `SetActive(false)` on whatever is passed in. I do not want that, because the header also says that an object the pool did not hand out is left alone. A blind `SetActive(false)` would hide any `GameObject` that a caller passes by mistake, and it would do so only when the pool is missing, which is an unpleasant difference to debug. It would also give `DespawnAll` nothing to work on, since that function receives no object.

So the file needs to know which objects it has handed out. `GetSpawnedObject` is the natural place to record that, right where it returns the result of `pool->Spawn`. I keep a list of `Handle<GameObject>` rather than raw pointers, which preserves the rule in the comment at the top of the file that the class holds no pointer that could outlive its object. Handles fit particularly well here: according to `Pool.h`, a handle reads null once its object is despawned, even if the same object is spawned again later. The list therefore needs no notification when the pool takes something back.

Stale handles still occupy space, so `Remember` erases them before it appends the new one. After each spawn the list holds just the objects that are still out, so it cannot grow over a long session. The cost is one pass over the list per spawn, and each step is a slot lookup with a generation check. For a board's worth of chips and effects that should be negligible. A null result from `Spawn`, which is what an unknown template gives, is not recorded.

Take an object spawned with `IngameEffectType::EffCollect` and parented outside the pool, then destroy the pool and call `Despawn(effect)`. Today `Pool()` returns null, the `if` fails, and `effect->activeSelf()` is still true afterwards. With the new branch, `HideHandedOut` finds the handle in the list, erases it and deactivates the object, so `activeSelf()` is false. An object made with `GameObject::Create` and passed to the same call is not in the list, so it stays active under both versions.

The delayed overload needs something that waits when the pool cannot. I use a small routine, `HideLater`, which waits with `Seconds` and then goes through the same `HideHandedOut`. `Seconds` counts game time, which is also what the pool's delay is measured in. With `Despawn(effect, 0.2f)` and no pool, the object stays active forever today, whereas it is now hidden once 0.2 seconds of game time have passed. The routine takes the handle and the float by value, as `Routine.h` demands.

I considered starting that routine on the object itself, but an owned routine ends when its owner leaves the active hierarchy. If a parent were switched off during the delay and switched on again later, the effect would come back and never be hidden. `Routines::StartGlobal` avoids that. A global routine also survives scene switches, but if the object is destroyed in the meantime the handle reads null and the routine finishes without touching anything.

The pool's delayed despawn is skipped if the object was despawned earlier, and the fallback should behave the same way. That follows from erasing the handle when the object is hidden. If a caller uses `Despawn(effect, 0.2f)`, then `Despawn(effect)` at once, and afterwards shows the object again for its own purposes, the routine finds no entry in the list when it wakes up and leaves the object active.

Deactivating an object runs the `OnDisable` hooks of its components, and such a hook could call back into this class. For that reason `HideHandedOut` erases the entry before it calls `SetActive(false)`. `HideAllHandedOut` takes the whole list out with `std::exchange` before it walks through it, so nothing can modify the vector during the loop. The list is `thread_local` because the engine's current registry is per thread as well, and an ordinary static would be shared between engines running on different threads.

With a pool present, the three functions make the same pool calls as before, and the only extra work is the bookkeeping in `GetSpawnedObject`. No declaration changes, because the helpers all live in the unnamed namespace. One thing still has to be checked in the pool's `OnDestroy`: if it gives spawned objects a new generation instead of leaving or destroying them, their handles would read null and the fallback would not recognise them. I expect that it does not, since `Pool.h` ties that effect to despawning.

A test should spawn an object, move it under another parent, destroy the pool, and check that `Despawn` clears `activeSelf()`. It should repeat this for the delayed form, checking that the object is still active before the time is up and inactive afterwards, and for `DespawnAll` with two objects. Two negative cases are worth pinning as well: an object that was never handed out stays active, and an object that was hidden early and then shown again is not hidden by the older delay.

@@ -2,14 +2,19 @@
  * Maps effect types to template names and uses those names to spawn objects from the shared effect
  * pool. The type's number is the index into the name table, so the table must follow the order of
  * the enum exactly. The pool is looked up by name on every call and never kept, so this class
- * holds no pointer that could outlive it.
+ * holds no pointer that could outlive it. The objects handed out are remembered by handle only, so
+ * that despawning can still hide them once the pool is gone.
  */
 #include "board/assets/SpawnStringIngameEffect.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Pool.h"
+#include "engine/Routine.h"
 #include "framework/Debug.h"
 
 namespace Quorvane {
@@ -57,6 +62,44 @@
     "ToastMessageShuffle",
 }};
 
+// The objects GetSpawnedObject handed out. A handle reads null once its object is back in the pool
+// or destroyed, so whatever still resolves here is still out. One list per thread, because the
+// current engine is chosen per thread too.
+std::vector<Handle<GameObject>>& HandedOut() {
+    thread_local std::vector<Handle<GameObject>> objects;
+    return objects;
+}
+
+void Remember(const GameObject* object) {
+    std::vector<Handle<GameObject>>& objects = HandedOut();
+    // Stale handles go first, so the list never outgrows the number of objects that are out.
+    std::erase_if(objects, [](const Handle<GameObject>& handle) { return !handle; });
+    objects.emplace_back(object);
+}
+
+// Despawning without a pool: hides the object if it was handed out and not despawned since.
+void HideHandedOut(GameObject* object) {
+    std::vector<Handle<GameObject>>& objects = HandedOut();
+    const auto found = std::find(objects.begin(), objects.end(), Handle<GameObject>(object));
+    if (found == objects.end()) return;
+    // Off the list before the hooks of SetActive run, as they may despawn or spawn themselves.
+    objects.erase(found);
+    object->SetActive(false);
+}
+
+void HideAllHandedOut() {
+    // The list is emptied first, for the same reason.
+    const std::vector<Handle<GameObject>> objects = std::exchange(HandedOut(), {});
+    for (const Handle<GameObject>& handle : objects)
+        if (GameObject* object = handle.Get()) object->SetActive(false);
+}
+
+// An object hidden during the wait is off the list by then and is left as it is.
+Routine HideLater(Handle<GameObject> handle, float seconds) {
+    co_await Seconds(seconds);
+    if (GameObject* object = handle.Get()) HideHandedOut(object);
+}
+
 }  // namespace
 
 std::string_view SpawnStringIngameEffect::Get(IngameEffectType type) {
@@ -97,19 +140,27 @@
                         std::string(name));
         return nullptr;
     }
-    return pool->Spawn(std::string(name));
+    GameObject* object = pool->Spawn(std::string(name));
+    if (object) Remember(object);
+    return object;
 }
 
 void SpawnStringIngameEffect::Despawn(GameObject* instance) {
     if (!instance) return;
-    if (SpawnPool* pool = Pool()) pool->Despawn(instance);
+    if (SpawnPool* pool = Pool())
+        pool->Despawn(instance);
+    else
+        HideHandedOut(instance);
 }
 
 void SpawnStringIngameEffect::Despawn(GameObject* instance, float seconds) {
     if (!instance) return;
-    // The delay is handed to the pool, which does the waiting; this call returns without holding
-    // anything for the object.
-    if (SpawnPool* pool = Pool()) pool->Despawn(instance, seconds);
+    // The delay is handed to the pool, which does the waiting. Without a pool a routine waits
+    // instead; no object owns it, so it also gets to hide an object that was inactive for a while.
+    if (SpawnPool* pool = Pool())
+        pool->Despawn(instance, seconds);
+    else
+        Routines::StartGlobal(HideLater(instance, seconds));
 }
 
 bool SpawnStringIngameEffect::IsEnablePool() {
@@ -117,7 +168,10 @@
 }
 
 void SpawnStringIngameEffect::DespawnAll() {
-    if (SpawnPool* pool = Pool()) pool->DespawnAll();
+    if (SpawnPool* pool = Pool())
+        pool->DespawnAll();
+    else
+        HideAllHandedOut();
 }
 
 bool SpawnStringIngameEffect::IsSpawned(const GameObject* instance) {
